When the random command-line test finds a refusal that is badly worded, or an accepted line whose options no solver could take, the failure prints the whole random line. That line usually carries several options, most of them unrelated, so whoever reads the failure has to remove options by hand to find the guilty one. Such a failure should also give the line reduced to the options that still cause the same fault, each with its value, next to the full line. The existing conditions must stay as strict as they are, and the reduction itself needs test cases.

The random test draws 3000 command lines, and each one is the file followed by numeric options with random numbers. When a drawn line breaks the property, the message streams `line`, which is everything that was drawn. The comment on `random_command_line` says two to five numeric options, so usually most of what a failure prints has nothing to do with the fault.

The seed is fixed, so a failure can be repeated, but repeating it does not narrow it down. To learn whether `--points` alone is at fault, or `--points` together with `--band`, somebody has to copy the line and delete options one at a time. A program can do this, because the property can be tried on any line.

The obstacle is the form of the checks. `expect_usable` and the checks in the refusal branch are gtest expectations, so trying them on a shorter line records another failure instead of answering yes or no. Reduction needs a plain answer to one question: does this shorter line still break the same rule? I therefore turn those conditions into a function, `broken_rules`, which returns the rules that a parsed command line breaks, and the test turns each returned rule into one `ADD_FAILURE`.

Intercepting gtest's own failures through its test-support header would leave the expectations untouched. I decide against it. The interception would have to surround every attempt, and the attempts would have to be matched to the first failure by source line or message text, which is harder to follow than a list of named rules. Returning strings also lets one line report several broken rules, as the separate expectations do today.

The conditions carry over exactly. The band must be finite, with `0 < low && low < high`. Each pattern frequency must be positive and still finite after multiplication by 1e9. Points run from 2 to 100000, threads from 1 to 1024, and the time steps go up to 4294967295. The half-angle lies strictly between 0 and 180. A refusal must still contain `--`, `argument` or `required`, and its first and last newline must be at the same position. The defaults given to `value_or` stay the same too, so an option that was not given still passes.

The reduction is `shrunk`. It keeps the file at index 0 and treats what follows as pairs of an option and its value. It drops one pair, asks whether the shorter line still fails, and keeps the shorter line if it does. Dropping whole pairs matters. If only `1` were removed from `--points 1`, the parser would probably complain about a missing value, and that would be a different problem from the one being chased. The comment on `random_command_line` now states this pairing, because a later option without a value would break it.

After a successful drop the search starts again from the first pair. A single pass would be shorter, but it can leave an option that only becomes removable once another has gone. Suppose a line fails when it has `--freq` and either has `--solver` or lacks `--points`. On the first try `--solver` cannot go, because `--points` is still there. Once `--points` has been dropped, `--solver` can go too, and only the restart finds that out.

The cost is small. With n pairs, at most n(n+1)/2 shorter lines are tried, so five pairs need at most 15 parses per broken rule, and these happen only after a failure. A passing run does no extra parsing. The reduction also takes nothing from the random generator, so the drawn lines stay the same for the fixed seed.

The attempt has to match the same rule, not just any failure. If a line breaks the band rule and a shorter one breaks only the threads rule, accepting the shorter one would print a line that does not show the fault named in the message. `breaks` therefore parses the attempt and looks for the given rule text among the broken ones. For that reason the rule texts are constants with no measured values in them. The failing time step count, which `EXPECT_LE` prints today, no longer appears as a separate value, but the argument that produced it stands in both printed lines.

I leave the two `ASSERT` checks in the loop as they are. One stops the test when a parse takes half a second or longer, and the other when the parser answers with help or version text. A slow line is a poor candidate for being parsed again several times, and both checks are meant to end the test at once. They still print the full line, so nothing is lost there.

As an example, suppose the parser wrongly accepted `--points 1` and the drawn line were `horn.geo --solver modes --threads 9 --points 1 --half-angle 0.5`. Today the expectation on points fails and prints all nine arguments in brackets. With the reduction, the `--solver` pair goes first, then the `--threads` pair. Dropping `--points` makes the fault disappear, so that pair stays, and the `--half-angle` pair goes. The message then reads ` [horn.geo] [--points] [1]`, followed by the full line it was cut from.

For a line that parses properly the outcome is unchanged. With `--threads 9` accepted, `threads` is 9, the rule from 1 to 1024 holds, `broken_rules` returns an empty list and only `accepted` goes up. The counters still count drawn lines, because the attempts made during a reduction never touch them. The closing demands of more than 300 refusals and more than 30 accepted lines therefore mean what they mean today.

The reduction code would normally run only when something is already broken, which is a bad moment to discover a mistake in it. It needs cases of its own, and these should not depend on the parser. `shrunk` takes its condition as a `std::function`, so a test can pass made-up conditions that only look at which options are present.

The cases pin down a single guilty option, two options that fail only together, and the order-dependent condition described above, which would fail without the restart. Two extremes complete them. When every shorter line fails, only the file is left. When no shorter line fails, the full line comes back unchanged, so the message never shows a line on which the fault was not seen. The new code also needs `<algorithm>`, `<cstddef>` and `<functional>`, and the opening comment should mention what a failure now says.

@@ -1,12 +1,16 @@
 // The command line's numbers, as a property: whatever finite, infinite, absurd or malformed number
 // goes into the band, the frequencies, the points, the threads or the time steps, parsing ends at
-// once with a refusal that names the option, or with options every solver can take.
+// once with a refusal that names the option, or with options every solver can take. A refusal or
+// options that break this are reported with the line cut to the arguments that matter.
 #include "simulation/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +72,8 @@
   }
 };
 
-// One random command line: the file, then two to five numeric options with random numbers.
+// One random command line: the file, then two to five numeric options with random numbers. After
+// the file every option is followed by its one value: `shrunk` drops them in such pairs.
 Arguments random_command_line(std::mt19937& random) {
   const std::vector<std::string> options = {"--band",      "--freq",       "--points",  "--threads",
                                             "--timesteps", "--half-angle", "--f-over-d"};
@@ -93,26 +98,71 @@
   return arguments;
 }
 
+// The line without the options it can lose, each with its value, while `fails` still holds: in the
+// end no single option can go. The line itself when every shorter one passes.
+Arguments shrunk(Arguments line, const std::function<bool(const Arguments&)>& fails) {
+  std::size_t at = 1;  // after the file
+  while (at + 1 < line.text.size()) {
+    Arguments shorter = line;
+    const auto option = shorter.text.begin() + static_cast<std::ptrdiff_t>(at);
+    shorter.text.erase(option, option + 2);
+    if (fails(shorter)) {
+      line = shorter;
+      at = 1;  // an option kept before may be free to go now
+    } else {
+      at += 2;
+    }
+  }
+  return line;
+}
+
 std::string joined(const Arguments& arguments) {
   std::string text;
   for (const std::string& argument : arguments.text) text += " [" + argument + "]";
   return text;
 }
 
-// What every solver can take: finite positive frequencies in a rising band, counts in range.
-void expect_usable(const simulation::Options& options, const std::string& line) {
+// The rules a parsed line breaks. A refusal names an option, or what is missing or unexpected;
+// accepted options are what every solver can take: finite positive frequencies in a rising band,
+// counts in range.
+std::vector<std::string> broken_rules(const simulation::CommandLine& command) {
+  std::vector<std::string> broken;
+  const auto rule = [&broken](bool holds, const char* said) {
+    if (!holds) broken.emplace_back(said);
+  };
+  if (command.status == CommandLineStatus::wrong) {
+    const std::string& text = command.text;
+    rule(text.find("--") != std::string::npos || text.find("argument") != std::string::npos ||
+             text.find("required") != std::string::npos,
+         "a refusal names an option, or what is missing or unexpected");
+    rule(text.find('\n') == text.rfind('\n'), "a refusal has at most one line break");
+    return broken;
+  }
+  const simulation::Options& options = command.options;
   if (options.band_hz) {
     const auto [low, high] = *options.band_hz;
-    EXPECT_TRUE(std::isfinite(low) && std::isfinite(high) && 0 < low && low < high) << line;
-  }
-  for (double f : options.pattern_ghz) EXPECT_TRUE(std::isfinite(f * 1e9) && f > 0) << line;
+    rule(std::isfinite(low) && std::isfinite(high) && 0 < low && low < high,
+         "the band is finite, positive and rising");
+  }
+  rule(std::all_of(options.pattern_ghz.begin(), options.pattern_ghz.end(),
+                   [](double f) { return std::isfinite(f * 1e9) && f > 0; }),
+       "the pattern frequencies are finite and positive");
   const int points = options.points.value_or(2);
   const int threads = options.threads.value_or(1);
-  EXPECT_TRUE(points >= 2 && points <= 100000) << line;
-  EXPECT_TRUE(threads >= 1 && threads <= 1024) << line;
-  EXPECT_LE(options.timesteps, 4294967295u) << line;
+  rule(points >= 2 && points <= 100000, "the points are 2 to 100000");
+  rule(threads >= 1 && threads <= 1024, "the threads are 1 to 1024");
+  rule(options.timesteps <= 4294967295u, "the time steps are at most 4294967295");
   const double half_angle = options.half_angle_deg.value_or(90);
-  EXPECT_TRUE(half_angle > 0 && half_angle < 180) << line;
+  rule(half_angle > 0 && half_angle < 180, "the half-angle is between 0 and 180 degrees");
+  return broken;
+}
+
+// Whether the line, parsed afresh, breaks this very rule.
+bool breaks(const Arguments& arguments, const std::string& rule) {
+  const std::vector<const char*> argv = arguments.pointers();
+  const std::vector<std::string> broken =
+      broken_rules(simulation::parse_command_line(static_cast<int>(argv.size()), argv.data()));
+  return std::find(broken.begin(), broken.end(), rule) != broken.end();
 }
 
 TEST(CommandLineNumbers, EveryRandomLineIsRefusedByNameOrUsable) {
@@ -130,18 +180,13 @@
     const std::string line = joined(arguments);
     ASSERT_LT(seconds, 0.5) << line;
     ASSERT_NE(command.status, CommandLineStatus::answered) << line;
-    if (command.status == CommandLineStatus::wrong) {
-      ++refused;
-      // The refusal names an option, or what is missing or unexpected.
-      EXPECT_TRUE(command.text.find("--") != std::string::npos ||
-                  command.text.find("argument") != std::string::npos ||
-                  command.text.find("required") != std::string::npos)
-          << line << "\n"
-          << command.text;
-      EXPECT_EQ(command.text.find('\n'), command.text.rfind('\n')) << command.text;
-    } else {
-      ++accepted;
-      expect_usable(command.options, line);
+    ++(command.status == CommandLineStatus::wrong ? refused : accepted);
+    for (const std::string& rule : broken_rules(command)) {
+      const Arguments least =
+          shrunk(arguments, [&rule](const Arguments& tried) { return breaks(tried, rule); });
+      ADD_FAILURE() << "Broken: " << rule << "\nby:" << joined(least) << "\ncut from:" << line
+                    << "\n"
+                    << command.text;
     }
   }
   // Both outcomes were reached: the property was tried on each.
@@ -174,4 +219,29 @@
   EXPECT_EQ(command.text, "--freq: 101 pattern frequencies, at most 100");
 }
 
+// What a failure reports: the line cut to the options that matter, each kept with its value.
+TEST(CommandLineNumbers, AFailingLineIsCutToTheOptionsThatMatter) {
+  using Text = std::vector<std::string>;
+  const Arguments line{{"horn.geo", "--solver", "modes", "--threads", "9", "--points", "2",
+                        "--freq", "10"}};
+  const auto has = [](const Arguments& tried, const std::string& option) {
+    return std::find(tried.text.begin(), tried.text.end(), option) != tried.text.end();
+  };
+  const Arguments one =
+      shrunk(line, [&has](const Arguments& tried) { return has(tried, "--points"); });
+  EXPECT_EQ(one.text, (Text{"horn.geo", "--points", "2"}));
+  const Arguments together = shrunk(line, [&has](const Arguments& tried) {
+    return has(tried, "--threads") && has(tried, "--freq");
+  });
+  EXPECT_EQ(together.text, (Text{"horn.geo", "--threads", "9", "--freq", "10"}));
+  // --solver can go only once --points, which comes after it, has gone.
+  const Arguments in_turn = shrunk(line, [&has](const Arguments& tried) {
+    return has(tried, "--freq") && (has(tried, "--solver") || !has(tried, "--points"));
+  });
+  EXPECT_EQ(in_turn.text, (Text{"horn.geo", "--freq", "10"}));
+  // Every shorter line fails, then none does.
+  EXPECT_EQ(shrunk(line, [](const Arguments&) { return true; }).text, Text{"horn.geo"});
+  EXPECT_EQ(shrunk(line, [](const Arguments&) { return false; }).text, line.text);
+}
+
 }  // namespace
